Charts only work for values of zero and above. A negative value is placed below the value axis, so its bar or area runs down through the point labels and often out of the image, and a series that is negative throughout gets no ticks at all. Let bar and line charts show negative values properly: the value axis should reach down to the smallest value, with tick lines and labels below zero, and bars and filled areas should start from a visible zero line. Charts without negative values must look exactly as they do today.

The value axis is built from one number, the largest finite value. `range` is that maximum, or 1 when the maximum is zero or less, and `chartY` computes the row as `plotHeight - value * plotHeight / range`. This fixes zero at row `plotHeight` and the maximum at row 0. A negative value therefore lands below `plotHeight`, where the plot has already ended.

Take a plot height of 200 and the values 50 and -50. The range is 50, so 50 goes to row 0 and -50 goes to row 400. The bar code still uses `plotHeight + d - 1`, row 199 at rank 0, as the foot of every bar. The "top" of the negative bar is then about 200 rows below its foot, and its faces are painted over everything between the two. The filled area has the same fault, because its lower edge is also fixed at `plotHeight + d - 1`.

A series with only negative values is worse. With -3 and -5000 the maximum is -3, so `range` becomes 1 and -5000 is caught by the clamp at row 100000. The tick loop starts at 0 and runs while `t <= maximum`, which is false at once, so not even a zero tick appears. The divisor is also taken from -3, so the scale factor ignores the value that most needs one.

All of this has one cause: the code assumes that the bottom of the plot and zero are the same place. I separate them. The axis gets a `minimum` as well as a `maximum`, both starting at 0.0 and moved only by finite values beyond them, so zero is always on the axis. `range` becomes the distance between them, and `chartY` measures a value from `minimum`. A new local, `zeroY`, holds the row of zero, and everything that stands on the baseline uses it.

Starting both ends at 0.0 also makes the `found` flag unnecessary. It existed so that a maximum below zero could be recorded, but an axis that must contain zero has no use for such a maximum. When no finite value differs from zero, the two ends coincide and `range` stays 1, so `chartY` still never divides by zero.

With the new mapping, 50 and -50 in a plot height of 200 give a minimum of -50 and a range of 100. Then 50 is at row 0, zero at row 100 and -50 at row 200, so the whole series fits. For -3 and -5000 the range is 5000, zero is at row 0 and -5000 is at row 200. The divisor now follows the larger of `maximum` and `-minimum`, here 5000, so it becomes 1000.

I could instead clamp negative values to zero, as a missing number already counts as 0. That would keep the drawing tidy but hide a real value, which is worse than drawing it badly. A new style bit would also be possible, but nothing needs to be chosen: the data itself says whether the axis must go below zero. Keeping the decision inside `chartDraw` also leaves its signature alone.

The ticks should stay multiples of the step counted from zero, because a chart with a zero line needs zero to be among them. So I keep the upward loop from 0 to the maximum as it is and follow it with a second one from `-step` down to the minimum. Both share one lambda, since the text, the label position and the tick line are worked out the same way. The downward loop has the same stop for a step too small to change `t`.

Labels need care in both directions. Today `lastTop` records the upper edge of the last label, and a label is accepted only when it lies above that edge. Going down needs the mirror image, so I keep `labelTop` and `labelBottom`; the first tick, zero, sets both. In the 200-row example the step is 10 and the accepted labels are 0, 20 and 40 upward and -20 and -40 downward, all of which fit inside the plot. A label that does not fit still claims its rows, just as it does now.

Bars need a top and a foot that do not depend on the sign. The top is the smaller of `y` and `zeroY`, and the foot is the larger one less one row, each shifted by the depth offset `d`. A positive bar stands on the zero line and a negative one hangs from it, with the same four faces. The filled area only needs `zeroY` as its baseline; where a segment crosses zero, the polygon becomes two triangles, which gd's scanline fill handles.

The channel order also has to change for negatives. Sorting by descending value puts long positive bars at the back, but it would put -1 behind -5, and the longer bar would cover the shorter one. I leave `channelCompare` alone, because the unit tests pin its results and its contract is descending value. Instead, a second stable sort reverses the order within the negative tail, so -5 comes before -1. Equal values keep their channel order because both sorts are stable.

For data without negative values nothing may move. There `minimum` is 0.0, so subtracting it changes nothing, `range` and the divisor come out as before, and `zeroY` is exactly `plotHeight`. Every `y` is at most `plotHeight`, so the bar top and foot reduce to the present expressions. The second tick loop never runs, because `-step` is below 0, and the second sort gets an empty tail. The report code draws its charts with `CHART_BARS`, probably always from counts, so its images should stay the same.

One numeric corner is new. With ends near the limits of double, `maximum - minimum` can overflow to infinity, and the division can then yield NaN. Converting that to `int` is undefined, and the present comparison with 100000.0 would let it through. I write the upper check as a negated `<=`, so a NaN also ends up at the limit that gd clips.

A test should pin several things. A series with 50 and -50 should have its horizontal border line in the middle of the plot, a bar above it and a bar below it, and no bar colour in the point label rows. An all-negative series should show tick lines and have its zero line at row 0. Two channels at -1 and -5 should both show their base colour. A comparison with an image of non-negative data drawn before the change would guard the existing output.

@@ -1,6 +1,8 @@
 // Bar and line charts of the hour, day and history sections, drawn into gd palette
 // images: value axis with power-of-ten ticks and a scale factor, point labels along
 // the bottom, an upward title, and per channel 3-D bars or lines with a filled area.
+// Negative values extend the axis below zero; bars and areas always start at the zero
+// line, so those of negative values hang from it.
 #include "chart/chart.h"
 
 #include <gdfontl.h>
@@ -52,13 +54,15 @@
     return 0;
 }
 
-// Maps a value to its row: trunc(PH - v * PH / R); kept within a range gd can clip.
-static int chartY(double value, int plotHeight, double range) {
-    // Example: plotHeight 100, range 50, value 25 gives row 100 - 25 × 100 / 50 = 50; the clamp
-    // keeps huge values from overflowing the int conversion.
-    double y = plotHeight - chartValue(value) * plotHeight / range;
+// Maps a value to its row: trunc(PH - (v - MIN) * PH / R), where MIN is the value at row PH;
+// kept within a range gd can clip.
+static int chartY(double value, int plotHeight, double minimum, double range) {
+    // Example: plotHeight 100, minimum -50, range 100, value 25 gives row 100 - 75 * 100 / 100 =
+    // 25; the clamp keeps huge values from overflowing the int conversion.
+    double y = plotHeight - (chartValue(value) - minimum) * plotHeight / range;
     if (y < -100000.0) y = -100000.0;
-    if (y > 100000.0) y = 100000.0;
+    // Negated so that it also catches a NaN, which a range too large for a double can give.
+    if (!(y <= 100000.0)) y = 100000.0;
     return static_cast<int>(y);
 }
 
@@ -142,47 +146,68 @@
         return;
     }
 
-    // Largest value; values that are no finite number do not stretch the axis.
+    // The two ends of the axis. Zero is always on it: the minimum is below 0 only when a value is
+    // negative, the maximum above 0 only when one is positive. Values that are no finite number
+    // do not stretch the axis.
+    double minimum = 0.0;
     double maximum = 0.0;
-    bool found = false;
     for (int c = 0; c < channels; c++)
         for (int s = 0; s < points; s++) {
             double v = data[c][s];
             if (!std::isfinite(v)) continue;
-            if (!found || v > maximum) maximum = v;
-            found = true;
+            if (v < minimum) minimum = v;
+            if (v > maximum) maximum = v;
         }
-    // A maximum of 0 or less uses a range of 1, so chartY never divides by zero.
-    double range = maximum > 0.0 ? maximum : 1.0;
+    // When both ends are 0 the range is 1, so chartY never divides by zero.
+    double range = maximum > minimum ? maximum - minimum : 1.0;
+    // The row bars and areas start from; it is plotHeight when no value is negative.
+    int zeroY = chartY(0.0, plotHeight, minimum, range);
+    // The scale factor follows the end of the axis that is farther from zero.
+    double largest = std::max(maximum, -minimum);
     double divisor = 1.0;
-    while (std::fabs(maximum) / divisor >= 1000.0) divisor *= 1000.0;
+    while (largest / divisor >= 1000.0) divisor *= 1000.0;
 
     // The largest power of ten not above half the range: a range of 2500 gives 1250, log10 about
     // 3.1, and a step of 1000, so ticks are drawn at 0, 1000 and 2000.
     double step = std::pow(10.0, std::floor(std::log10(range / 2)));
     // Covers a NaN, infinite or zero step.
     if (!(step > 0.0) || !std::isfinite(step)) step = range;
+    // The rows taken by tick labels so far, with 2 rows of space at each end. The zero tick comes
+    // first and sets both; ticks above zero then move labelTop up, those below labelBottom down.
     bool firstTick = true;
-    int lastTop = 0;
-    for (double t = 0.0; t <= maximum; t += step) {
-        int y = chartY(t, plotHeight, range);
+    int labelTop = 0;
+    int labelBottom = 0;
+    auto drawTick = [&](double t) {
+        int y = chartY(t, plotHeight, minimum, range);
         char text[64];
         std::snprintf(text, sizeof text, "%3.2f", t / divisor);
         int textWidth = static_cast<int>(std::strlen(text)) * CHART_SMALL_WIDTH;
         int bottom = y + textWidth / 2;
-        // Ticks rise as t grows; a tick label is drawn only when its bottom lies below the top of
-        // the last label drawn, so labels never overlap, while every tick line is still drawn.
-        if (firstTick || lastTop > bottom) {
+        int top = bottom - textWidth;
+        // A tick label is drawn only when it lies wholly above or wholly below the rows already
+        // taken, so labels never overlap, while every tick line is still drawn.
+        bool above = firstTick || bottom < labelTop;
+        bool below = firstTick || top > labelBottom;
+        if (above || below) {
             // A label is drawn only when it fits inside the plot's height.
-            if (bottom - textWidth > 0 && bottom < plotHeight)
+            if (top > 0 && bottom < plotHeight)
                 gdImageStringUp(image, smallFont, CHART_LARGE_HEIGHT, bottom, gdText(text),
                                 textColor);
-            lastTop = y - textWidth / 2 - 2;
+            if (above) labelTop = top - 2;
+            if (below) labelBottom = bottom + 2;
             firstTick = false;
         }
         gdImageLine(image, left, y, left + plotWidth, y, tick);
-        // Stops when the step is too small to change t, which would otherwise loop forever.
+    };
+    // Both loops count from zero, so that zero is always a tick. Each stops when the step is too
+    // small to change t, which would otherwise loop forever.
+    for (double t = 0.0; t <= maximum; t += step) {
+        drawTick(t);
         if (t + step == t) break;
+    }
+    for (double t = -step; t >= minimum; t -= step) {
+        drawTick(t);
+        if (t - step == t) break;
     }
 
     int barWidth = plotWidth / (points + 1);
@@ -208,9 +233,15 @@
         // values.
         std::stable_sort(order, order + channels,
                          [](int a, int b) { return channelCompare(a, b) < 0; });
+        // The negative values are now at the end. Their bars are longer the smaller the value is,
+        // so this part is sorted the other way round, again with the longest bar first.
+        int *negative = std::find_if(order, order + channels,
+                                     [data, s](int c) { return data[c][s] < 0.0; });
+        std::stable_sort(negative, order + channels,
+                         [](int a, int b) { return channelCompare(a, b) > 0; });
         for (int p = 0; p < channels; p++) {
             int c = order[p];
-            int y = chartY(data[c][s], plotHeight, range);
+            int y = chartY(data[c][s], plotHeight, minimum, range);
             // The offset follows the sorted rank p, not the channel number.
             int d = bars ? 4 * p : 0;
             int gap = 0;
@@ -241,23 +272,27 @@
             }
 
             if (style & CHART_FILLED)
-                quad(image, previousX - d, previousY[c] + d, x - d, y + d, x - d,
-                     plotHeight + d - 1, previousX - d, plotHeight + d - 1, base[color]);
+                quad(image, previousX - d, previousY[c] + d, x - d, y + d, x - d, zeroY + d - 1,
+                     previousX - d, zeroY + d - 1, base[color]);
             if ((style & CHART_LINES) && s > 0)
                 gdImageLine(image, previousX - d, previousY[c] + d, x - d, y + d, base[color]);
             if (bars) {
                 // Faces: a bottom strip and the top in the light shade, the front in the base
                 // colour shifted 4 pixels down and left, and the right side in the dark shade.
                 int half = (barWidth - 1) / 2;
-                int l = x - half, r = x + half, y0 = plotHeight + d - 1;
+                int l = x - half, r = x + half;
+                // The bar spans the rows between its value and zero: a positive one has its foot
+                // on the zero line, a negative one its top.
+                int top = std::min(y, zeroY) + d;
+                int y0 = std::max(y, zeroY) + d - 1;
                 quad(image, l - d + gap, y0, r - d, y0, r - 4 - d, y0 + 4, l - 4 - d + gap, y0 + 4,
                      light[color]);
-                quad(image, l - 4 - d + gap, y + d + 4, r - 4 - d, y + d + 4, r - 4 - d, y0 + 4,
+                quad(image, l - 4 - d + gap, top + 4, r - 4 - d, top + 4, r - 4 - d, y0 + 4,
                      l - 4 - d + gap, y0 + 4, base[color]);
-                quad(image, r - d, y + d, r - 4 - d, y + d + 4, r - 4 - d, y0 + 4, r - d, y0,
+                quad(image, r - d, top, r - 4 - d, top + 4, r - 4 - d, y0 + 4, r - d, y0,
                      dark[color]);
-                quad(image, l - d + gap, y + d, r - d, y + d, r - 4 - d, y + d + 4, l - 4 - d + gap,
-                     y + d + 4, light[color]);
+                quad(image, l - d + gap, top, r - d, top, r - 4 - d, top + 4, l - 4 - d + gap,
+                     top + 4, light[color]);
             }
             if (style & CHART_CROSSES) {
                 gdImageLine(image, x - d - 2, y + d - 2, x - d + 2, y + d + 2, cross);
@@ -275,7 +310,8 @@
 
     // The axes are drawn last, over the bars and fills.
     gdImageLine(image, left, 0, left, plotHeight, border);
-    gdImageLine(image, left, plotHeight, left + plotWidth, plotHeight, border);
+    // The horizontal one marks zero, which is above the plot's bottom when a value is negative.
+    gdImageLine(image, left, zeroY, left + plotWidth, zeroY, border);
 
     // The title carries the scale factor, e.g. "accessesx1000".
     char *text = nullptr;
